In the input routine editor, an activity can only be moved one place at a time. Taking the last of many activities to the front therefore means repeating the same command once for every row in between, with the list reloaded each time.

Add two commands that take the selected activity straight to the top or the bottom of the routine's list. They belong in the list's menu and on Ctrl+Shift+Up and Ctrl+Shift+Down, with Estonian and English captions. The moved activity stays selected, and each command is available exactly when the matching one-place move is.

The activity list of a routine is ordered, and the order is the user's to set. Today the only tools for that are the two actions from m_moves, which the list window puts into its popup menu. Their update handlers call CanMove(-1) and CanMove(1), so the step is always a single place. There is no command with a longer reach.

The cost grows with the length of the list. With five activities A, B, C, D, E and E selected, bringing E to the front takes four separate Ctrl+Up presses. Each press goes through the routine window, which changes the collection and then has ShowRows reload the list, so four presses also mean four reloads. With the new command, one Ctrl+Shift+Up gives E, A, B, C, D after a single reload.

The routine's collection already has the right primitive. MoveInZOrder swaps an activity with its neighbour above or below and does nothing at either end. Exchange is also available, but exchanging E with A directly would give E, B, C, D, A, which disturbs the other activities. A move to the top has to keep the relative order of everything else, and repeated neighbour swaps do exactly that.

So I build the long move out of the short one. MoveToEnd finds where the activity stands, works out how many places lie between it and the chosen end, and calls MoveInZOrder that many times. For B in the same five-activity list, the place is 1 and the count is 5, so a move to the bottom takes 5 - 1 - 1 = 3 swaps and gives A, C, D, E, B. For A and a move to the top, the place is 0, so no swap is made.

I could instead call the routine window's one-place handler in a loop. That would keep all moves on one path, but it would reload the rows and reselect the activity after every swap, which is part of what makes the present way slow. Doing the swaps on the collection first and then calling ShowRows once gives the same final order with one reload.

The position has to be found by identity. Activities added in this editor stay in the routine's list until the routine is saved, and new ones have no ID, so a lookup by ID could confuse two of them. PlaceOf compares the object pointers and returns -1 for an activity that is not in the list; MoveToEnd then leaves the order alone. An IndexOf exists on the lists, but how it treats unsaved objects would have to be checked, and the short loop avoids that question.

The selection follows from ShowRows. It takes the object to select, and I pass the same Ref that GetSelectedBO gave before the move. The activity therefore stays current in its new place, and the user can go on with a one-place move from there.

The class declarations stay as they are, so the new actions have no accessor and no slot of their own. Each action is a child of the list window with an object name, and EndMoveAction finds it by that name. The name, both captions and the key of a command are kept together in one small record, so the constructor and the language step cannot drift apart.

The enabled state needs no new rule. A row that can go up one place can also go to the top, and the same holds for down and the bottom. ActMoveUpUpdate and ActMoveDownUpdate already combine editable() with CanMove, so I compute that result once in each and give it to both actions. On the first row, the move to the top is disabled together with the move up, and in a routine that is only being viewed all four are disabled.

The new actions start disabled, because nothing is selected when the constructor runs. They become available when the update handlers run, which probably happens at the same moments as for the one-place moves, since AddOwnActions registers those. I create the new actions before that call, so the handlers can rely on finding them. The triggered handler also checks editable() and the selected object itself and does not depend on the enabled state alone.

For keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down, the existing move keys with Shift added. Ctrl+Home and Ctrl+End would be the other natural pair, but Qt's item views use them to go to the first and last item, and that should keep working. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside the list window and cannot interfere with the other fields of the routine.

The commands go into the popup menu directly below the one-place moves and before the separator. I do not give them toolbar buttons. Without icons they would show their captions as text and take a good deal of room in the row, while the menu shows the captions and the keys together.

The captions need both languages. DoSetFormLanguage passes RoutineEnglishTexts to PutEnglishTexts for English, and that table probably has no entry for captions that do not exist yet. I therefore set the two English captions right after that call, from the same record that holds the Estonian ones. Other languages keep the Estonian captions, because that branch handles English only.

A test should use at least three activities, because with two a move to the end equals a one-place move. With A, B, C and C selected, the move to the top should give C, A, B with SelectedRow() at 0, the upward commands disabled and the downward ones enabled. The mirrored case should end with row 2 selected. It is worth running this with activities that have not been saved, to pin down the lookup by identity, and checking that both commands are disabled while the routine is only viewed and that their English captions appear.

@@ -5,6 +5,10 @@
  * activity collection and then calls ShowRows to reload the list and restore a selection. The list
  * in turn asks the routine window for its rows and whether its actions may be enabled. Duplicate
  * errors are sorted by property: the hot key is handled here, the rest by the base class.
+ *
+ * The moves to the top and to the bottom of the list are the one exception to this division: the
+ * list window carries them out itself, as a row of one-place moves in the routine's collection
+ * with a single reload at the end.
  */
 #include "forms/editors/FSisestusRutiin.h"
 
@@ -25,6 +29,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
@@ -39,6 +44,51 @@
 
 // Ctrl+Alt+1 .. Ctrl+Alt+9, the hot keys a new routine is offered.
 constexpr quint16 CtrlAlt = 0xC000;
+
+// A command that takes the selected activity to one end of the list.
+struct TEndMove {
+    QString name;     // the object name of the action, by which EndMoveAction finds it
+    QString caption;  // Estonian
+    QString english;
+    QKeySequence key;
+};
+
+// The command for the top of the list (first) or for the bottom. The keys are those of the
+// one-place moves with Shift added.
+const TEndMove& EndMove(bool first)
+{
+    static const TEndMove toTop = {QStringLiteral("ActMoveToTop"), QStringLiteral("Liiguta esimeseks"),
+                                   QStringLiteral("Move to top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)};
+    static const TEndMove toBottom = {QStringLiteral("ActMoveToBottom"), QStringLiteral("Liiguta viimaseks"),
+                                      QStringLiteral("Move to bottom"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)};
+    return first ? toTop : toBottom;
+}
+
+// The action of that command. The constructor of the list window makes both, so a finished list
+// window always has them.
+QAction* EndMoveAction(const QObject* list, bool first) { return list->findChild<QAction*>(EndMove(first).name); }
+
+// The index of the activity in the routine's collection, or -1 when it is not there. Compared by
+// identity, because activities that have not been saved have no ID.
+int PlaceOf(const Ref<IRutiiniTegevused>& list, const IBOBase* tegevus)
+{
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (list->GetItem(i).get() == tegevus)
+            return i;
+    return -1;
+}
+
+// Takes the activity to the top or the bottom and keeps the order of the others. Each step swaps it
+// with its neighbour: from index 1 of five, the bottom is three steps away.
+void MoveToEnd(const Ref<IRutiiniTegevused>& list, IBORutiiniTegevus* tegevus, bool first)
+{
+    const int place = PlaceOf(list, tegevus);
+    if (place < 0)
+        return;
+    const int steps = first ? place : list->GetCount() - 1 - place;
+    for (int i = 0; i < steps; ++i)
+        list->MoveInZOrder(tegevus, first);
+}
 
 }  // namespace
 
@@ -118,8 +168,12 @@
 {
     TFRegisterWnd::DoSetFormLanguage(language);
     // The name field and the list's move buttons come from the shared parts.
-    if (language == uilEnglish)
+    if (language == uilEnglish) {
         PutEnglishTexts(this, RoutineEnglishTexts());
+        // The moves to the ends of the list have their English captions in this file.
+        for (const bool first : {true, false})
+            EndMoveAction(m_list, first)->setText(EndMove(first).english);
+    }
 }
 
 bool TFSisestusRutiinWnd::DoGUIValidation(IBOBase* bo)
@@ -300,6 +354,28 @@
         row->insertWidget(row->count() - 1, button);
         PopMListOps()->addAction(m.action);
     }
+    // The moves to the ends of the list follow in the menu. They have no toolbar buttons, which
+    // would have to show the whole captions.
+    for (const bool first : {true, false}) {
+        const TEndMove& endMove = EndMove(first);
+        auto* action = new QAction(endMove.caption, this);
+        action->setObjectName(endMove.name);
+        action->setShortcut(endMove.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Nothing is selected yet; ActMoveUpUpdate and ActMoveDownUpdate enable the two later.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, first] {
+            const Ref<IBOBase> bo = GetSelectedBO();
+            auto* tegevus = supports<IBORutiiniTegevus>(bo.get());
+            if (!tegevus || !m_rutiin->editable())
+                return;
+            // All the steps are made in the collection first, so the rows are reloaded only once.
+            MoveToEnd(m_rutiin->tegevused(), tegevus, first);
+            ShowRows(bo);
+        });
+        addAction(action);
+        PopMListOps()->addAction(action);
+    }
     PopMListOps()->addSeparator();
     // Their enabled state also asks whether the routine is being edited.
     AddOwnActions({m_moves->ActMoveUp(), m_moves->ActMoveDown()});
@@ -374,10 +450,16 @@
 void TFRutiiniTegevusteListWnd::ActMoveUpUpdate(QAction* action)
 {
     // The step has the sign used by the move callback: -1 for up here, 1 for down below.
-    action->setEnabled(m_rutiin->editable() && m_moves->CanMove(-1));
+    const bool canMove = m_rutiin->editable() && m_moves->CanMove(-1);
+    action->setEnabled(canMove);
+    // An activity that can go up one place can also go to the top.
+    EndMoveAction(this, true)->setEnabled(canMove);
 }
 
 void TFRutiiniTegevusteListWnd::ActMoveDownUpdate(QAction* action)
 {
-    action->setEnabled(m_rutiin->editable() && m_moves->CanMove(1));
-}
+    const bool canMove = m_rutiin->editable() && m_moves->CanMove(1);
+    action->setEnabled(canMove);
+    // An activity that can go down one place can also go to the bottom.
+    EndMoveAction(this, false)->setEnabled(canMove);
+}
